The movie output tests say little about which files a run leaves in its working folder. A successful case looks only at the movies it expects, a reported error checks only that output.swf is missing, and the failure test always starts with one older m.swf. A stray temporary file or an extra movie could go unnoticed in most of them. We want these tests to compare the whole folder after a run. Failed runs should also be tried with no older file, several older files, -o and a symbolic link, and a successful run with a longer older file.

The tests in this file run a script in a fresh folder that is also the working directory, so whatever the program writes under a relative name lands there. That makes the folder a complete record of what the run did on disk. Most tests read only a small part of that record, and this is the gap I want to close.

The parameterised test Movies loops over c.movies and opens each file that the case names. If the program also wrote a file that the case does not name, no expectation would look at it. The case for -o, for instance, should mean that the name in the script is not used at all, but a loop over expected files cannot notice a surplus one.

The parameterised test Errors has a similar hole. After the message and the status it checks that output.swf does not exist, because that is the default name of a movie. Suppose a failing run left a file called m.swf.tmp behind. Under the present check, file_exists on output.swf gives false and the test passes. With a comparison of the whole folder, the actual list is m.swf.tmp and s.tes, the expected list is s.tes alone, and the test fails with both lists in its output.

AFailedRunLeavesTheOldFile already does the right thing: it lists the folder, sorts the names and compares them with m.swf and s.tes. The sensible step is to take that listing out of the loop and let the other tests use it. I put it in folderNames, which takes the TempDir and returns sorted names. A small companion, scriptAnd, builds the expected list from the files a test cares about, adds s.tes and sorts as well, so a caller can name files in any order.

I considered adding more file_exists checks for likely names instead. That would need a guess at what a stray file is called, and a temporary name is exactly what a test should not have to know. Comparing the whole list needs no guess, and it covers the absence of output.swf in Errors too, so the old check there can give way without anything being loosened.

In Movies the list is compared right after the messages and before the checker reads any movie. The expected names come from c.movies, so the cases need no new field. This does mean that a case has to name every movie its script writes. The cases are meant to do that already, since the loop checks the files they list, and the comment above the test should now mention the folder.

The failure test needs more than the shared helper. It writes one older m.swf in each case, so it never shows what happens when there is no older file, or when the older file belongs to a later movie of the script. I give each case a list of the files that exist before the run. The expectation is then uniform: afterwards the folder holds those files and the script, and each of those files still has its contents. The contents include the file's own name, so a mix-up between two older files would show as well.

The new cases follow from the rule that the test's comments already state, namely that finished movies take their place only once the whole script has run. With no older file, a finished m.swf must not appear. With -o x.swf, the older x.swf must survive and m.swf must not appear. With two finished movies and then a stray .end, the older n.swf stays and m.swf is absent. The message for that script is at line 5, because each movie takes two lines.

The case with a later movie that fails is worth having in two forms. In the existing one n.swf does not exist before the run and must not exist after it. In the new one both m.swf and n.swf exist and both must be untouched. The size-limit case gets the same treatment: a small movie finishes first, then the large one hits the limit. Its script has the .flash of n.swf on line 3, the action block on lines 4 to 6 and the closing .end on line 7, so the error is expected at line 7, column 1. Compression stays off there for the same reason as in the existing case.

Passing -o into this test needs one more field, because the command is a shell string and not an argument list. I keep the shell, since the size limit has to be set in the process that becomes the program. An empty options string merely leaves two spaces in the command, which the shell ignores.

Links deserve a failing counterpart too. The test that replaces old.swf directly and then through link.swf covers success only. A separate test now stops the run after the movie for link.swf is complete. It expects the link to remain a link, and old.swf to keep both its contents and its 0600 permissions. I check old.swf with lstat, because it must also still be a file of its own. The successful link test gains the folder comparison, so replacing through a link may not leave anything beside old.swf.

The last gap concerns a successful replacement of a longer file. If the program ever overwrote a file in place without cutting it, the tail of the old file would remain. Neither the present link test nor the failure test would be a good detector, since the old contents there are a few bytes long. The new test runs the same script in two folders, one empty and one with 5000 letters in m.swf, and expects equal bytes. An unrelated n.swf in the second folder must keep its contents. Comparing with a fresh run avoids fixing a byte count for the movie.

For the tests that write to standard output, the folder check has to account for out.swf, which the test itself creates as a copy for the checker. In StandardOutputHoldsOnlyTheMovie the comparison stands at the end of the loop, where the m.swf check is today, so out.swf belongs in the expected list. In OneMovieOnStandardOutput I compare before that copy is written, so only the script may be there. A second movie that cannot go to standard output must not be dropped into the folder either.

I expect the program to satisfy these checks as it stands, because they extend promises that the comments and the existing listing already make. The remaining inference is that successful runs also tidy up temporary files, which is probably so, given that failing ones must. The listing relies on the filesystem and algorithm headers, whose facilities the failure test already uses, so no further include is needed.

@@ -45,6 +45,27 @@
     // The folder is also the working directory of the run, so relative names such as m.swf end up
     // in it, where the tests look for them.
     return testutil::run_tessel(args, "", dir.path());
+}
+
+// The names of all that is in the folder, sorted because the iterator gives them in no particular
+// order. Unlike a look for one name, the list also shows temporary files and movies that nobody
+// expected.
+Args folderNames(const testutil::TempDir &dir)
+{
+    Args names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What folderNames has to give when the folder holds the script and these files, which may be
+// named in any order, and nothing else.
+Args scriptAnd(Args files)
+{
+    files.push_back("s.tes");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One movie that a script has to write. The checker compares decoded properties; the optional tag
@@ -83,7 +104,8 @@
 {
 };
 
-// Runs one case and checks its messages first, then the movies one by one. The checks are EXPECTs,
+// Runs one case and checks its messages first, then that the folder holds the movies of the case
+// and nothing more, then the movies one by one. The checks are EXPECTs,
 // so a wrong first movie does not hide what is wrong with the second.
 TEST_P(Movies, Written)
 {
@@ -93,6 +115,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
+    Args files;
+    for (const Movie &m : c.movies)
+        files.push_back(m.file);
+    EXPECT_EQ(folderNames(dir), scriptAnd(files));
     for (const Movie &m : c.movies) {
         testutil::RunResult check = swfcheck(dir.file(m.file), m.swfcheck);
         EXPECT_EQ(check.status, 0) << m.file << "\n" << check.out << check.err;
@@ -267,8 +293,9 @@
 {
 };
 
-// The run has to end with status 1 and print exactly the one message. output.swf is the name a
-// movie gets when neither the script nor -o gives one, so that is the file which must not appear.
+// The run has to end with status 1 and print exactly the one message. Only the script may be in the
+// folder afterwards: no movie, whether under the default name output.swf or another, and no
+// temporary file.
 TEST_P(Errors, Reported)
 {
     const ErrorCase &c = GetParam();
@@ -277,7 +304,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(testutil::file_exists(dir.file("output.swf")));
+    EXPECT_EQ(folderNames(dir), scriptAnd({}));
 }
 
 // Opens n sprites inside one another and closes none, to fill the block stack.
@@ -367,30 +394,71 @@
     // Over 512 bytes in an uncompressed movie: past a file-size limit of
     // one block.
     const std::string big = ".action:\n  trace(\"" + std::string(2000, 'a') + "\");\n.end\n";
-    // In the first two cases m.swf has been completed by its .end when the error comes, and still
-    // the older file has to survive: finished movies take their place only once the whole script
-    // has run. The third turns compression off because 2000 equal letters would shrink to far less
-    // than the limit.
+    // m and n are whole movies, completed by their .end before the error comes. Still the folder
+    // has to stay as it was: finished movies take their place only once the whole script has run.
+    const std::string m = ".flash bbox=1x1 filename=m.swf\n.end\n";
+    const std::string n = ".flash bbox=1x1 filename=n.swf\n.end\n";
+    const std::string unknownInN = ".flash bbox=1x1 filename=n.swf\n.put x\n.end\n";
+    const std::string noMovie = "No movie defined- use .flash first";
+    const std::string unknown = "character x not known (in .put x=x)";
+    const std::string tooLarge = "WriteSWF() failed: File too large";
+    // The movies that are to hit the limit turn compression off because 2000 equal letters would
+    // shrink to far less than it.
     const struct {
         const char *what;
+        Args older;          // the files that are there before the run
+        std::string options; // before the script name
         std::string script;
         std::string limit; // a file-size limit in blocks for the run
         std::string err;
     } cases[] = {
-        {"an error after the movie's end", ".flash bbox=1x1 filename=m.swf\n.end\n.end\n", "",
-         err(3, 1, "error", "No movie defined- use .flash first")},
-        {"an error in a later movie",
-         ".flash bbox=1x1 filename=m.swf\n.end\n.flash bbox=1x1 filename=n.swf\n.put x\n.end\n", "",
-         err(4, 6, "error", "character x not known (in .put x=x)")},
-        {"a write that fails part-way", ".flash bbox=1x1 filename=m.swf compress=no\n" + big + ".end\n", "1",
-         err(5, 1, "error", "WriteSWF() failed: File too large")},
+        {"an error after the movie's end", {"m.swf"}, "", m + ".end\n", "", err(3, 1, "error", noMovie)},
+        {"an error after the movie's end, no older file",
+         {},
+         "",
+         m + ".end\n",
+         "",
+         err(3, 1, "error", noMovie)},
+        {"an error after the end of a movie named by -o",
+         {"x.swf"},
+         "-o x.swf",
+         m + ".end\n",
+         "",
+         err(3, 1, "error", noMovie)},
+        {"an error after two movies, an older file for the second",
+         {"n.swf"},
+         "",
+         m + n + ".end\n",
+         "",
+         err(5, 1, "error", noMovie)},
+        {"an error in a later movie", {"m.swf"}, "", m + unknownInN, "", err(4, 6, "error", unknown)},
+        {"an error in a later movie, older files for both",
+         {"m.swf", "n.swf"},
+         "",
+         m + unknownInN,
+         "",
+         err(4, 6, "error", unknown)},
+        {"a write that fails part-way",
+         {"m.swf"},
+         "",
+         ".flash bbox=1x1 filename=m.swf compress=no\n" + big + ".end\n",
+         "1",
+         err(5, 1, "error", tooLarge)},
+        {"a write that fails part-way in a later movie",
+         {"m.swf", "n.swf"},
+         "",
+         m + ".flash bbox=1x1 filename=n.swf compress=no\n" + big + ".end\n",
+         "1",
+         err(7, 1, "error", tooLarge)},
     };
     for (const auto &c : cases) {
         testutil::TempDir dir;
-        testutil::write_file(dir.file("m.swf"), "the older movie");
+        // The contents differ from file to file, so one that took the place of another would show.
+        for (const std::string &name : c.older)
+            testutil::write_file(dir.file(name), "the older " + name);
         testutil::write_file(dir.file("s.tes"), c.script);
         // exec puts the program in the place of the shell, so the status seen below is its own.
-        std::string command = "exec " + testutil::tessel_binary() + " s.tes";
+        std::string command = "exec " + testutil::tessel_binary() + " " + c.options + " s.tes";
         // The limit is set in the shell that becomes the program, so it holds for this run alone
         // and not for the test process. By default the system ends a process that writes past it
         // with a signal; the expected message and status 1 need the program to see a failed write
@@ -400,14 +468,10 @@
         testutil::RunResult r = testutil::run({"/bin/sh", "-c", command}, "", dir.path());
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(testutil::read_file(dir.file("m.swf")), "the older movie") << c.what;
-        // Listing the folder also catches temporary files and the n.swf of the second case. The
-        // names are sorted because the iterator gives them in no particular order.
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"m.swf", "s.tes"})) << c.what;
+        // No file may have come or gone, and the older ones hold what they held.
+        EXPECT_EQ(folderNames(dir), scriptAnd(c.older)) << c.what;
+        for (const std::string &name : c.older)
+            EXPECT_EQ(testutil::read_file(dir.file(name)), "the older " + name) << c.what;
     }
 }
 
@@ -440,6 +504,48 @@
     // and replaced the 1x1 movie.
     testutil::RunResult check = swfcheck(dir.file("old.swf"), {"--size", "2x2"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(folderNames(dir), scriptAnd({"link.swf", "old.swf"}));
+}
+
+// A run that stops with an error leaves a symbolic link, the file behind it
+// and that file's permissions as they were.
+TEST(Output, AFailedRunLeavesLinkAndMode)
+{
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("old.swf"), "old");
+    ASSERT_EQ(chmod(dir.file("old.swf").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("old.swf", dir.file("link.swf").c_str()), 0);
+    // The movie for the link is complete when the second .end stops the run.
+    testutil::RunResult r = runScript(dir, {}, ".flash bbox=1x1 filename=link.swf\n.end\n.end\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err(3, 1, "error", "No movie defined- use .flash first"));
+    EXPECT_EQ(folderNames(dir), scriptAnd({"link.swf", "old.swf"}));
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("link.swf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(dir.file("old.swf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(testutil::read_file(dir.file("old.swf")), "old");
+}
+
+// A movie that is shorter than the file it replaces is the whole of the new
+// file, and the other files of the folder are left alone.
+TEST(Output, NothingOfALongerOldFileRemains)
+{
+    const std::string script = ".flash bbox=1x1 filename=m.swf\n.end\n";
+    testutil::TempDir fresh;
+    testutil::RunResult first = runScript(fresh, {}, script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Far longer than an empty movie, so a file written over without being cut would keep a tail.
+    testutil::TempDir used;
+    testutil::write_file(used.file("m.swf"), std::string(5000, 'x'));
+    testutil::write_file(used.file("n.swf"), "another movie");
+    testutil::RunResult second = runScript(used, {}, script);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(testutil::read_file(used.file("m.swf")), testutil::read_file(fresh.file("m.swf")));
+    EXPECT_EQ(testutil::read_file(used.file("n.swf")), "another movie");
+    EXPECT_EQ(folderNames(used), scriptAnd({"m.swf", "n.swf"}));
 }
 
 // Where the movie goes to standard output, log lines go to standard error.
@@ -485,8 +591,9 @@
         testutil::write_file(dir.file("out.swf"), movie);
         testutil::RunResult check = swfcheck(dir.file("out.swf"), {"--size", "10x10"});
         EXPECT_EQ(check.status, 0) << c.what << check.out << check.err;
-        // Where the script names m.swf as well, -o or -C must win and leave no such file.
-        EXPECT_FALSE(testutil::file_exists(dir.file("m.swf"))) << c.what;
+        // Where the script names m.swf as well, -o or -C must win and leave no such file, nor any
+        // other. out.swf is the copy that this test has just written itself.
+        EXPECT_EQ(folderNames(dir), scriptAnd({"out.swf"})) << c.what;
     }
 }
 
@@ -500,6 +607,8 @@
     testutil::RunResult r = runScript(dir, {"-o", "-"}, ".flash bbox=1x1\n.end\n.flash bbox=2x2\n.end\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err(4, 1, "error", "WriteSWF() failed: Bad file descriptor"));
+    // The second movie must not turn up in the folder instead.
+    EXPECT_EQ(folderNames(dir), scriptAnd({}));
     testutil::write_file(dir.file("out.swf"), r.out);
     testutil::RunResult check = swfcheck(dir.file("out.swf"), {"--size", "1x1"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
